Application errors lose their text for almost every code an application may use. Oracle reserves ORA-20000 to ORA-20999 for RAISE_APPLICATION_ERROR, but the message table knows only the first. `OraMessage(20001, "order is closed")` answers that message 20001 was not found and drops the argument.

All codes in that range should behave as 20000 does today: the full message is the usual prefix followed by the caller's text, or the bare prefix when no text is given, and `OraMessageText` returns the same wording. Results for codes outside the range must not change, and overlapping table entries should still fail the build.

The table gives one wording to one code. A `Message` row holds a `code` and a `text`, and `OraMessageText` returns the text only when the row it lands on has exactly the code that was asked for. This suits most Oracle errors, because each has its own number and its own wording. It does not suit application errors, where Oracle reserves a thousand consecutive numbers for RAISE_APPLICATION_ERROR and the text is whatever the application supplies.

The table has a row for `kOraApplicationError` with the text "%s", which is the right wording. By Oracle's numbering that constant is 20000, the first reserved code. The constant is declared in another header, so its value still has to be checked there, but the name and the wording leave little doubt. The other 999 codes, 20001 to 20999, have no row that can match them, so they are treated as unknown.

Take `OraMessage(20001, "order is closed")`. The comparator `m.code < c` skips the row for 20000, so `std::lower_bound` stops at the next row, the one for `kOraNestedTooDeeply`. The equality test then fails and `OraMessageText` returns nullptr. The caller gets "ORA-20001: Message 20001 not found;  product=RDBMS; facility=ORA". The argument is ignored on that path, so the only useful part of the error is lost. The same call with 20000 gives "ORA-20000: order is closed".

`EngineError` has the same weakness, because it builds its message with `OraMessage`. An error raised through it with code 20001 carries the right number and the wrong text. `plsql/values.cpp` also passes a code and a detail string to `OraMessage`, so it would lose the detail if it ever does so with one of these codes. Whether it treats application errors separately beforehand still has to be checked, but the table should be right either way.

The cause is that a row cannot say it covers more than one code, so I want to give it that ability. `Message` gets a third field, `last`, which holds the highest code the wording applies to. Its default member initializer is `code`, so a row written with two values covers exactly one code, as it does now. Only the application error row needs a third value. `last` has to be declared after `code`, because members are initialized in declaration order and its default reads `code`.

A shorter fix would be a condition at the top of `OraMessageText` that maps any code in the reserved range to `kOraApplicationError` before the search. I decide against it because the table would then no longer describe what the lookup does. If someone later added a row for a code inside the range, the compile-time check would accept it, and the condition would hide that row without any warning. Keeping the range in the row lets the existing check see it.

Writing out 999 more rows would also work, but it would bury the real messages under copies of "%s". Handling the range in `OraMessage` alone would leave `OraMessageText` returning nullptr for 20001 while the full message is fine. The two functions should agree on which codes are known, and they do if the lookup itself understands ranges.

The search has to change in two matching ways. The comparator must compare the searched code with `m.last`, so that a row is skipped only when its whole range lies below that code. The final test must then be `it->code <= code`. Together they mean that the row found ends at or above the code and begins at or below it. For a row with one code, `code` and `last` are equal, so the two conditions reduce to the equality that is tested today.

With these conditions, a lookup of 20001 no longer skips the application error row, because its `last` is 20999. The row begins at 20000, which is not above 20001, so the lookup returns "%s" and `OraMessage` puts the argument in its place. The result is "ORA-20001: order is closed". A lookup of 942 still finds the row whose `code` and `last` are both 942, so "ORA-00942: table or view does not exist" stays as it is.

The edges of the range need care. Code 20999 equals `last`, so the comparator is false for that row and the lookup accepts it. Code 21000 is above `last`, so the search moves on to the next row, exactly as it does today. Code 19999, if no row covers it, lands on the application error row, but 20000 is not at or below 19999, so the result is still nullptr. I compute the end as the first code plus a count of 1000 minus one, which gives 20999 and not 21000.

The compile-time check must follow the new search order. `StrictlyAscending` compares the `code` of neighbouring rows, and that would accept a row that begins inside the previous row's range. It has to compare the previous row's `last` with the next row's `code`. It also has to reject a row whose `last` is below its `code`, because such a row would never match any lookup. The loop can then start at index 0, provided the neighbour comparison is skipped for the first row.

This stricter check also covers the one assumption I make about the row after the application error row. It must begin above 20999, which is what Oracle's numbering suggests, since the range is reserved for applications. If that were wrong, the build would stop at the `static_assert` instead of giving one code two wordings. No row gets an overlap by accident either, because every row without a third value covers a single code.

One consequence is visible when no argument is passed. `OraMessage(20001)` becomes "ORA-20001: " with nothing after the prefix, where it used to say the message was not found. That is what 20000 gives today, and it is accurate, because the library has no text of its own for such an error. `entry.cpp` uses `OraMessage(code)` as the fallback when a session has no saved text for the code, so that fallback changes for 20001 to 20999. I think the consistency is worth it.

Tests should pin down 20001 and 20999 with an argument, 20001 without one, and 20000 as the unchanged reference. They should also check that `OraMessageText` returns "%s" for a code inside the range. Codes 19999 and 21000 are worth a check on each side, as long as no row covers them. The existing expectations for 942 and 904 keep their results, since those rows still cover one code each. `OraErrorFromMessage` needs no change, because "ORA-20001: order is closed" already has the five digits and the colon it looks for.

@@ -10,17 +10,26 @@
 namespace tess::oci7 {
 namespace {
 
-// One row of the lookup table: a code and its wording. The text is a string literal, so the
-// pointer OraMessageText returns stays valid for the whole run and is never freed.
+// Oracle reserves this many consecutive codes for RAISE_APPLICATION_ERROR, beginning with
+// kOraApplicationError. All of them share one wording: the text the application supplies.
+constexpr int kApplicationErrorCount = 1000;
+
+// One row of the lookup table: a code, or a range of consecutive codes, and its wording. The text
+// is a string literal, so the pointer OraMessageText returns stays valid for the whole run and is
+// never freed.
 struct Message {
-  // The only key. Both the table's order and the binary search go by this field alone.
+  // The code the row is for, or the lowest one when the row covers a range.
   int code;
   // Oracle's wording without the "ORA-nnnnn: " prefix. OraMessage replaces only the first "%s" in
   // it with the caller's argument.
   const char* text;
+  // The highest code with this wording, inclusive. A row that leaves it out covers `code` alone.
+  // It stands after `code` because its default reads that field.
+  int last = code;
 };
 
-// Sorted by code; "%s" marks the place of the parameter.
+// Sorted by code; "%s" marks the place of the parameter. A third value in a row is the end of the
+// range of codes it covers.
 constexpr Message kMessages[] = {
     {kOraUniqueConstraintViolated, "unique constraint (%s) violated"},
     {kOraSessionKilled, "your session has been killed"},
@@ -288,36 +297,46 @@
     {kOraCannotSerializeAccess, "can't serialize access for this transaction"},
     {kOraCannotResolveServiceName, "TNS:could not resolve service name"},
     {kOraInvalidNlsParameterValue, "invalid or unknown NLS parameter value specified"},
-    {kOraApplicationError, "%s"},
+    // The whole range reserved for applications, ORA-20000 to ORA-20999.
+    {kOraApplicationError, "%s", kOraApplicationError + kApplicationErrorCount - 1},
     {kOraNestedTooDeeply, "expression nested too deeply"},
 };
 
-// The lookup is a binary search: one code, one text, in order.
+// The lookup is a binary search: one code, one text, in order. A row may cover a range of codes,
+// so the check looks at both ends of each row.
 constexpr bool StrictlyAscending() {
-  // Walks neighbouring pairs from the second row on. Being constexpr and called from the
-  // static_assert below, this loop runs while compiling, not at run time.
-  for (size_t i = 1; i < std::size(kMessages); ++i)
-    if (kMessages[i - 1].code >= kMessages[i].code) return false;
-  // Reached only when every pair rises strictly. The ">=" above rejects a repeated code as well as
-  // a misplaced one, so one code can never carry two texts.
+  // Being constexpr and called from the static_assert below, this loop runs while compiling, not
+  // at run time.
+  for (size_t i = 0; i < std::size(kMessages); ++i) {
+    // A range that ends below its first code would match no lookup at all.
+    if (kMessages[i].last < kMessages[i].code) return false;
+    // Every row after the first must begin above the end of the row before it.
+    if (i > 0 && kMessages[i - 1].last >= kMessages[i].code) return false;
+  }
+  // Reached only when the rows rise strictly and no two of them overlap. The ">=" above rejects a
+  // repeated code as well as a misplaced one, so one code can never carry two texts.
   return true;
 }
-// A row inserted out of order stops the build here. Without this, std::lower_bound in
-// OraMessageText would silently miss codes, since its result is meaningless on an unsorted range.
-static_assert(StrictlyAscending(), "the message table is sorted by code, each code once");
+// A row inserted out of order, or inside the range of another row, stops the build here. Without
+// this, std::lower_bound in OraMessageText would silently miss codes, since its result is
+// meaningless on an unsorted range.
+static_assert(StrictlyAscending(), "the message table is sorted by code, each code in one row");
 
 }  // namespace
 
 // Binary search over the sorted table. The result points at a static literal, or is nullptr for
-// any code the table lacks.
+// any code that no row covers.
 const char* OraMessageText(int code) {
   // The comparator takes the table row first and the searched code second, as std::lower_bound
-  // requires. It yields the first row whose code is not below the one asked for.
+  // requires. It goes by the end of each row's range, so the search yields the first row that does
+  // not end below the code asked for.
   auto it = std::lower_bound(std::begin(kMessages), std::end(kMessages), code,
-                             [](const Message& m, int c) { return m.code < c; });
-  // For a missing code, lower_bound lands on the next larger code, or on the end for a code above
-  // the largest. The equality test turns both of those cases into nullptr.
-  return it != std::end(kMessages) && it->code == code ? it->text : nullptr;
+                             [](const Message& m, int c) { return m.last < c; });
+  // That row covers the code only if it also begins at or below it. For a missing code,
+  // lower_bound lands on a row that begins above it, or on the end for a code above the largest.
+  // The test turns both of those cases into nullptr. For a row with a single code it amounts to
+  // equality.
+  return it != std::end(kMessages) && it->code <= code ? it->text : nullptr;
 }
 
 // Assembles three pieces: the zero-padded code prefix, the table's wording, and `arg` spliced in
@@ -341,7 +360,8 @@
     // int.
     std::snprintf(buf, sizeof buf, "Message %d not found;  product=RDBMS; facility=ORA", code);
     // The prefix is kept. For example, code 12345, if not in the table, gives "ORA-12345: Message
-    // 12345 not found;  product=RDBMS; facility=ORA", and `arg` is ignored.
+    // 12345 not found;  product=RDBMS; facility=ORA", and `arg` is ignored. The codes reserved for
+    // applications do not come here: one row covers them all, so their text is kept.
     return out + buf;
   }
   // A string_view over the static text allows find and substr without copying it.
@@ -354,6 +374,9 @@
   // at + 2 skips the two characters of "%s". With the default empty arg, "unique constraint (%s)
   // violated" becomes "unique constraint () violated"; with "SCOTT.PK" it becomes "unique
   // constraint (SCOTT.PK) violated".
+  // The wording of an application error is "%s" alone, so its message is the prefix and `arg`:
+  // code 20001 with "order is closed" gives "ORA-20001: order is closed", and without an argument
+  // only the prefix remains.
   out.append(t.substr(0, at)).append(arg).append(t.substr(at + 2));
   return out;
 }
